Placing or centring a picture gives wrong results for some packed formats, although the call reports success. 24-bit RGB and BGR pictures land at the wrong byte position with their channels shifted. 'y416' pictures lose half of each row, and 'v216' pictures get green borders instead of black.

Make these four formats work like the others: the picture at the requested offset, video black around it for the two YCbCr formats, and zeros past the buffer's width. A 'v216' picture of odd width must not carry a stray pixel past its right edge. Results for '2vuy', 'v210' and the four-byte RGB formats must stay the same.

placePixelBuffer does its arithmetic in units taken from unitForFormat, and that function knows two formats by name, '2vuy' and 'v210'. Everything else gets kFourByteUnit, which means one pixel, four bytes, black as zeros. That is right for BGRA and its siblings, but the pixel format table also has packed formats of three and eight bytes per pixel, and 'v216', whose black is not zero. None of these is planar, so nothing in the planar check stops them. They are placed with the wrong unit and the function still returns true.

A 24-bit example shows it. Take a source 2 pixels wide, a destination 6 pixels wide with 64 bytes per row, and an x offset of 2. Today the offset becomes 2 units of four bytes, so the copy starts at byte 8, although pixel 2 of the row starts at byte 6. It also takes 8 source bytes where the two pixels occupy 6. With a three-byte unit the copy covers bytes 6 to 11, black fills the row up to byte 18, and the memset clears from there.

The same widths in 'y416' fail differently. The row is treated as 6 units of four bytes, so 24 of its 48 picture bytes are used and the rest is zeroed, and one source pixel of the two is copied. With an eight-byte unit both pixels arrive, at bytes 16 to 31. For 'v216' an even offset already lands correctly, because a pixel averages four bytes, but the fill is zeros. Zero chroma with zero luma displays as green, so the border has to be 0x8000 for Cb and Cr and 0x1000 for Y.

The natural place for this is the unit table, because the copying, filling and clearing already work from unit.pixels, unit.bytes and unit.black. I add kV216Unit, kY416Unit and kThreeByteUnit, and turn unitForFormat into a switch whose default remains kFourByteUnit. Refusing these formats by returning false would be smaller, but it would give up on pictures that the existing loop can place once it has the right unit. For 'y416' I keep alpha at zero, which matches the all-zero fill that the four-byte formats with alpha get now. I write the 16-bit components in little-endian order. That is probably the intended layout, since the format list mentions big-endian words only for 'r210', but it should be checked against a real frame.

Treating 'v216' as a pair brings in an edge that 'v210' already has: the last unit can contain a pixel past the picture's width. A source 3 pixels wide takes two pairs, and the second luma of the last pair belongs to no pixel. Placed at offset 2, the copy covers bytes 8 to 23, and bytes 22 and 23 have to become 0x00 0x10. The pair's chroma has to stay, because the valid first pixel uses it too. At the destination's own right edge the same two bytes become zero instead, as 'v210' components past the width do.

Both places that mask a cut unit test for 'v210' and compute width % 6 themselves. Rather than add a second format test to each, I put the decision in one helper, maskPastEdge, which takes the remainder from the format's unit and does nothing when the width is a whole number of units. For 'v210' the remainder is still width % 6 and the call still reaches maskV210Group with the same tail, so its output does not change. The range checks on the source edge unit and on destinationUnits stay with the callers of the helper.

I deliberately leave '2vuy' pairs whole. An odd-width '2vuy' picture has a similar leftover luma, but masking it would change pictures that are delivered today, and that deserves its own decision. The formats that use one pixel per unit always have a remainder of zero, so the helper returns at once for them.

Tests should place a small picture in each of the four formats and compare whole rows, including the bytes past the width in a destination prefilled with a non-zero pattern. For 'v216' they should cover an odd source width and an odd destination width separately, since one ends in black and the other in zero. An odd-width 'v210' case with both edges is worth having as well, because that path now goes through the shared helper. The format summary in the header comment will also want these formats named at some point.

@@ -20,15 +20,27 @@
 
 // Cb Y Cr Y at video black.
 constexpr PixelUnit k2vuyUnit{2, 4, {0x80, 0x10, 0x80, 0x10}};
+// The same in 16-bit little-endian components.
+constexpr PixelUnit kV216Unit{2, 8, {0x00, 0x80, 0x00, 0x10, 0x00, 0x80, 0x00, 0x10}};
+// A Y Cb Cr, 16-bit little-endian: video black, its alpha zero as in the four-byte formats.
+constexpr PixelUnit kY416Unit{1, 8, {0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x80}};
+// 24-bit RGB and BGR.
+constexpr PixelUnit kThreeByteUnit{1, 3, {0, 0, 0}};
 // Six pixels of 10-bit video black (Y 64, Cb and Cr 512), four little-endian words.
 constexpr PixelUnit kV210Unit{6, 16, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04,
                                       0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}};
 constexpr PixelUnit kFourByteUnit{1, 4, {0, 0, 0, 0}};
 
 const PixelUnit& unitForFormat(std::uint32_t format) {
-  if (format == pm::kPixelFormat422YpCbCr8) return k2vuyUnit;
-  if (format == pm::kPixelFormat422YpCbCr10) return kV210Unit;
-  return kFourByteUnit;
+  switch (format) {
+    case pm::kPixelFormat422YpCbCr8: return k2vuyUnit;
+    case pm::kPixelFormat422YpCbCr10: return kV210Unit;
+    case pm::kPixelFormat422YpCbCr16: return kV216Unit;
+    case pm::kPixelFormat4444AYpCbCr16: return kY416Unit;
+    case pm::kPixelFormat24RGB:
+    case pm::kPixelFormat24BGR: return kThreeByteUnit;
+    default: return kFourByteUnit;
+  }
 }
 
 std::int64_t roundedHalfOf(std::int64_t difference, std::int64_t step) {
@@ -60,6 +72,24 @@
     const std::uint32_t value = tail == GroupTail::Zero ? 0 : (kV210ComponentIsLuma[component] ? 64 : 512);
     word = (word & ~(0x3FFu << shift)) | (value << shift);
     std::memcpy(group + (component / 3) * 4, &word, 4);
+  }
+}
+
+// Masks what the last unit of a row `width` pixels wide holds past that width:
+// in 'v210' groups and 'v216' pairs; '2vuy' pairs stay whole.
+void maskPastEdge(std::uint8_t* lastUnit, std::uint32_t format, std::size_t width, GroupTail tail) {
+  const std::size_t validPixels = width % unitForFormat(format).pixels;
+  if (validPixels == 0) return;
+  if (format == pm::kPixelFormat422YpCbCr10) {
+    maskV210Group(lastUnit, validPixels, tail);
+  } else if (format == pm::kPixelFormat422YpCbCr16) {
+    // Only the second luma goes: the first pixel needs the pair's chroma.
+    constexpr std::size_t kSecondLuma = 6;
+    if (tail == GroupTail::Zero) {
+      std::memset(lastUnit + kSecondLuma, 0, 2);
+    } else {
+      std::memcpy(lastUnit + kSecondLuma, kV216Unit.black + kSecondLuma, 2);
+    }
   }
 }
 
@@ -106,8 +136,8 @@
   // Nothing of a recycled buffer's old picture stays past the width.
   const std::size_t usedBytes = static_cast<std::size_t>(destinationUnits) * unit.bytes;
   const auto clearPastWidth = [&](std::uint8_t* row) {
-    if (format == pm::kPixelFormat422YpCbCr10 && destination.width() % 6 != 0 && destinationUnits > 0) {
-      maskV210Group(row + (destinationUnits - 1) * unit.bytes, destination.width() % 6, GroupTail::Zero);
+    if (destinationUnits > 0) {
+      maskPastEdge(row + (destinationUnits - 1) * unit.bytes, format, destination.width(), GroupTail::Zero);
     }
     std::memset(row + usedBytes, 0, destination.bytesPerRow() - usedBytes);
   };
@@ -123,13 +153,11 @@
     fillUnits(row, first);
     std::memcpy(row + first * unit.bytes, sourceRow + (first - offsetUnits) * unit.bytes, (end - first) * unit.bytes);
     fillUnits(row + end * unit.bytes, destinationUnits - end);
-    if (format == pm::kPixelFormat422YpCbCr10) {
-      // Whole groups were copied: the source's last one may hold pixels past
-      // its edge, and the row's last one pixels past the buffer's width.
-      const std::int64_t sourceEdgeUnit = offsetUnits + sourceUnits - 1;
-      if (source.width() % 6 != 0 && sourceEdgeUnit >= first && sourceEdgeUnit < end) {
-        maskV210Group(row + sourceEdgeUnit * unit.bytes, source.width() % 6, GroupTail::Black);
-      }
+    // Whole units were copied: the source's last one may hold pixels past
+    // its edge, and the row's last one pixels past the buffer's width.
+    const std::int64_t sourceEdgeUnit = offsetUnits + sourceUnits - 1;
+    if (sourceEdgeUnit >= first && sourceEdgeUnit < end) {
+      maskPastEdge(row + sourceEdgeUnit * unit.bytes, format, source.width(), GroupTail::Black);
     }
     clearPastWidth(row);
   }
